Choosing the user's data or cache folder is harder to follow than the rule behind it. One function tests three times whether a path is absolute, carries two copies of HOME, and looks up the home folder even when the XDG variable already decides. Normalizing a folder collects its parts in a list only to join them again, and the print module's path is put together in two places. Please simplify these so that each rule is stated once and the home folder is looked up only when needed. Resulting paths and problem texts must stay exactly as they are.

The awkward part is `userFolder`. It holds three optionals, `xdg`, `given` and `home`, and asks of each whether it has a value, and of `xdg` and `home` also whether that value starts with "/". `home` starts as a copy of `given` and may then be replaced by `passwordHome()`, while `given` stays alive only so that the error text can tell an unset HOME from a relative one. To check the order of preference, a reader has to keep all three in mind through a three-way branch.

The rule itself is short: an absolute XDG variable wins, otherwise the home folder plus `fallback` is used, and otherwise there is a problem to report. Finding the home folder is a question of its own, with its own order and its own two error texts. So I give it a function, `homeFolder`, which returns the path or sets `problem` and returns an empty string. What remains in `userFolder` is the choice between the XDG variable and that home folder.

The distinction between unset, empty and relative mostly does not matter here. An unset variable and an empty one are both unusable, and the present error text already treats them alike, because it says "HOME is not set" unless `given` has a non-empty value. Turning each optional into a string with `value_or("")` therefore loses nothing that the code uses. An empty string is not absolute, so one test covers all three unusable cases.

That test becomes `isAbsolute`, a small function on a `std::string_view`. `normalizeFolder` asks the same question with `given.empty() || given.front() != '/'`, so the function sits above it and serves both. I consider a helper that filters an optional and gives back nothing for a relative path, but then `homeFolder` would still need the raw value for its message, and the second variable would return under another name.

There is one difference in the calls made. At present `userFolder` reads HOME on every call, and with a missing or relative HOME it also asks for `passwordHome()`, even if the XDG variable is absolute and the answer goes unused. Afterwards neither is consulted in that case. The returned folder and `problem` do not depend on it. A fake `ProcessContext` that insisted on those lookups would notice, but that seems an unlikely thing to check.

Take XDG_DATA_HOME unset, HOME set to "ann" and a password entry of "/home/ann". Today `home` starts as "ann", fails the test, becomes "/home/ann", and `data` ends as "/home/ann/.local/share". With the new code `homeFolder` rejects "ann", returns "/home/ann", and `userFolder` appends the same `fallback`. If the password database has no entry either, both versions report "HOME is not an absolute path and the user has no home folder". With HOME empty instead, both begin with "HOME is not set".

In `normalizeFolder` the awkwardness is the vector. Parts are pushed and popped there, and a second loop then writes each one behind a "/". The result can be its own stack: appending "/" and a part is the push, and erasing from the last "/" is the pop. Every part in `path` is preceded by a "/" and contains none itself, so `rfind('/')` always finds the start of the last part when `path` is not empty. An empty `path` stands for the root, where ".." has nothing to remove, just as the empty vector does now.

For `given` "../b/./c/" and a working folder of "/home/ann", the joined text is "/home/ann/../b/./c/" either way. Today the vector holds home and ann, drops ann, gains b and c, and the second loop writes "/home/b/c". With the new loop `path` goes from "/home/ann" to "/home", then "/home/b", then "/home/b/c". For "/../x" both give "/x", because the ".." meets an empty stack, and the final line still turns an empty result into "/".

The start of that function can also use `withSeparator` for the working folder instead of assigning it and pushing a "/". The intermediate text differs slightly when the working folder already ends in "/": the present code produces a doubled separator and the helper does not. The loop skips empty parts, so the outcome is the same. An empty working folder gives "/" in both. Once the vector is gone nothing here needs `<vector>`, so its include goes as well.

`printModulePath` writes `withSeparator(...) + name` in both of its branches, although the branches differ only in the folder. I let the installed case replace `folder` with the normalized module folder and keep a single return. `normalizeFolder` reads `folder` through a view and returns a fresh string before the assignment happens, so passing it in and assigning to it is safe. The early return for an empty program folder stays first, so a module path is still never resolved against nothing.

I leave the interface alone: `normalizeFolder`, `cacheFolder`, `appFolder` and `printModulePath` keep their signatures, and the command line and the application both rely on them. The two unnamed namespaces that stand back to back become one, since `homeFolder` belongs right where they meet. The comments about relative paths and about shared folders such as /tmp carry reasons that the code cannot express, so they move with the statements they explain.

Tests should pin down the results. For folders, that means ".." beyond the root, repeated and trailing slashes, a working folder of "/" and an empty `given`. For the user's folder, it means an absolute and a relative XDG variable, HOME unset, empty and relative, each with and without a password home, and both full problem texts. For the print module, a portable and an installed program folder are enough. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,4 @@
 #include "platform/paths.h"
-
-#include <vector>
 
 namespace dorvantile {
 
@@ -15,15 +13,20 @@
     return path;
 }
 
+namespace {
+
+// Whether `path` starts at the root; an empty one does not.
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+} // namespace
+
 std::string normalizeFolder(std::string_view given, std::string_view workingFolder) {
-    std::string joined;
-    if (given.empty() || given.front() != '/') {
-        joined.assign(workingFolder);
-        joined.push_back('/');
-    }
+    std::string joined = isAbsolute(given) ? std::string() : withSeparator(workingFolder);
     joined.append(given);
 
-    std::vector<std::string_view> parts;
+    std::string path; // empty at the root, else "/" before each part
     std::string_view rest(joined);
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -32,14 +35,10 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!path.empty())
+                path.erase(path.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string path;
-    for (const std::string_view part : parts) {
         path.push_back('/');
         path.append(part);
     }
@@ -74,33 +73,33 @@
     return !folder.empty() && folders.exists(withSeparator(folder) + portableMarker);
 }
 
-} // namespace
-
-namespace {
+// The user's home folder, from HOME or else the password database; empty with `problem` when
+// neither gives an absolute one. A relative HOME (as a relative XDG variable) is taken as
+// unset: never a folder that depends on where the program happens to run.
+std::string homeFolder(ProcessContext& process, std::string& problem) {
+    const std::string given = process.variable("HOME").value_or("");
+    if (isAbsolute(given))
+        return given;
+    const std::string listed = process.passwordHome().value_or("");
+    if (isAbsolute(listed))
+        return listed;
+    // Never a shared folder such as one in /tmp, where another user could plant a link.
+    problem = given.empty() ? "HOME is not set" : "HOME is not an absolute path";
+    problem += " and the user has no home folder";
+    return {};
+}
 
 /// The program's folder in the user's folder of the XDG variable `variable`, by default
 /// `fallback` below the home folder, made on first use; empty with `problem` when there is
 /// none.
 std::string userFolder(ProcessContext& process, UserFolders& folders, const char* variable,
                        const char* fallback, std::string& problem) {
-    std::string data;
-    const std::optional<std::string> xdg = process.variable(variable);
-    // A relative HOME (as relative XDG_DATA_HOME) is taken as unset: never a folder that
-    // depends on where the program happens to run.
-    const std::optional<std::string> given = process.variable("HOME");
-    std::optional<std::string> home = given;
-    if (!home || !home->starts_with('/'))
-        home = process.passwordHome();
-    // Never a shared folder such as one in /tmp, where another user could plant a link.
-    if (xdg && xdg->starts_with('/')) {
-        data = *xdg;
-    } else if (home && home->starts_with('/')) {
-        data = *home + fallback;
-    } else {
-        problem = given && !given->empty() ? "HOME is not an absolute path"
-                                           : std::string("HOME is not set");
-        problem += " and the user has no home folder";
-        return {};
+    std::string data = process.variable(variable).value_or("");
+    if (!isAbsolute(data)) {
+        const std::string home = homeFolder(process, problem);
+        if (home.empty())
+            return {};
+        data = home + fallback;
     }
     std::string folder = normalizeFolder(data + "/dorvantile", "/");
     problem = makeFolders(folders, folder);
@@ -124,12 +123,12 @@
 
 std::string printModulePath(ProcessContext& process, UserFolders& folders,
                             const std::string& name) {
-    const std::string folder = programFolder(process);
+    std::string folder = programFolder(process);
     if (folder.empty())
         return {};
-    if (isPortable(folders, folder))
-        return withSeparator(folder) + name;
-    return withSeparator(normalizeFolder(DORVANTILE_MODULE_FOLDER, folder)) + name;
+    if (!isPortable(folders, folder))
+        folder = normalizeFolder(DORVANTILE_MODULE_FOLDER, folder);
+    return withSeparator(folder) + name;
 }
 
 } // namespace dorvantile
